collection_bench judges every time target on a single measurement, although the figures move with whatever else the machine runs. One unlucky run prints MISSED and one lucky run prints met, and nothing shows which it was. Please add a `--repeat N` option, from 1 to 25, that measures each collection N times, shows the individual wall times and how far they lie apart, and judges time and cpu by the median run. Memory should be judged by the largest growth, and an incomplete collection should end its repeats and still fail. Without the option, the report should read as it does today.

Both benchmark functions follow the same pattern today. `SerialWire` calls `Measure` once around `Collect`, and `TcpLarge` does so once for `GatherData` and once for `FetchRecords`. Each call gives a single `Usage`, and the wall time in it goes straight to the comparison with the target. For the serial case that is a ratio of at most 1.03 over the floor, and for the TCP collection it is the floor plus 0.4 s.

These margins are narrow for a single sample. A scheduler hiccup or another build on the machine adds to the wall time, and the report has no way to tell that apart from a slower library. The third verdict is the most exposed, because it sets the `FetchRecords` time against the `GatherData` time, so noise in either one moves the ratio.

Running the program several times by hand is a poor substitute. Each invocation starts a new tallygate-sim, prints a whole report, and leaves the reader to pick out the middle figure. The program already holds an open line to a simulator with the records loaded, so it is the right place to repeat the call.

Repeating on the same line is sound because collecting does not consume anything. `GatherData` creates or truncates its file, and erasing the terminal's records is a separate method, `ClearRecord`. The TCP benchmark already relies on this when it fetches the same records again after `GatherData`.

For the statistic I choose the median over the mean or the minimum. A mean lets one stalled run spoil the result, which is the very problem. A minimum reports the luckiest run, which is too kind when the question is whether a target is met. `MedianRun` sorts by `wall` and returns a whole `Usage`, so the cpu time that is divided by the wall time comes from the same run.

An even number of runs has two middle ones, and I take the slower through `runs[runs.size() / 2]`. Averaging the two would invent a run that never happened, and taking the faster would favour a pass. With one run the index is 0, so the default judges exactly the run it judges today.

Suppose three TCP collections take 4.31, 3.95 and 4.02 s against a target of 4.24 s. The present code makes only the first and prints MISSED. With `--repeat 3` the sorted times are 3.95, 4.02 and 4.31, so 4.02 s is judged and the target is met. `PrintRuns` shows all three times and a spread of 0.36 s over 4.02 s, which is 8.96%. That tells the reader the machine was restless.

With `--repeat 2` and times of 4.02 and 4.31 s, index 1 picks 4.31 s and the verdict is MISSED. The spread is then 0.29 s over 4.31 s, or 6.73%. With `--repeat 1`, or without the option, `PrintRuns` returns before it prints anything, so the report gains no line.

Memory needs a different rule. After the first collection the allocator probably keeps some pages, so a later run starts from a higher resident size and shows less growth. A median would then hide the cost of the first call. I therefore reset the peak before each run and keep the largest growth with `std::max`, for `GatherData` and for `FetchRecords` alike. The maximum starts at 0, so a slightly negative difference from the kernel's counters would show as no growth, which is what it means.

The callback's `records` and `cards` must start at zero in each run. If `records` carried over, the second run would end at 65534 and fail the comparison with `kRecords`. If `cards` carried over, two identical fetches would cancel out under xor and the heading would print 00000000. Resetting both inside the loop keeps the printed xor equal to that of one fetch, whatever N is.

A collection that lacks records fails the benchmark no matter how the others go, so each loop also tests `complete` or `fetched` and stops there. This spares the user many more collections with a known outcome. It also leaves `report` and `records` describing the failed fetch, which the existing message after the loop then prints. The times gathered so far are still reported.

`Complete` prints its own message, and that message has to follow the heading as it does now. I print the two `GatherData` headings before their loops, which keeps the text and its order and only moves the moment of printing ahead of the measurement. The `FetchRecords` heading contains the xor, so it stays after its loop. The simulator's cpu time is read around the whole serial loop and divided by the number of runs, so that line remains a figure for one collection.

I considered alternating `GatherData` and `FetchRecords`, so that slow drift in the load would hit both equally. That would mean disconnecting and reconnecting between runs, and it would mix the memory of the two interfaces in one process. Two consecutive series are simpler, and the wall times are printed in the order they were made, so drift remains visible.

On the command line, `DecimalIn(1, 25)` goes to `transform`, as its header asks, so `--repeat 0` or `--repeat x` is a usage error and all three loops always make at least one run. A check should pin down that the default report has no runs line, that one, two and three runs select the indices described above, and that the xor is the same for `--repeat 1` and `--repeat 2`.

@@ -16,12 +16,18 @@
 // Each figure is printed beside its floor and target, with the ratio.
 // `collection_bench serial` or `collection_bench tcp` runs one of the two
 // (for a profiler).
+//
+// `--repeat N` makes each measurement N times in a row and prints the wall
+// time of every run. Time and cpu are then judged by the median run, memory by
+// the largest growth of any run, and the 1.02 above is taken between the two
+// median runs. An incomplete collection ends its repeats: it has failed.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +36,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/process_usage.h"
 #include "common/cli/command_line.h"
@@ -66,6 +73,31 @@
   return usage;
 }
 
+// The run that stands for all of `runs` (at least one): the one with the
+// median wall time, the slower of the two middle ones when their number is
+// even. A whole run, so that its cpu time belongs to its wall time.
+Usage MedianRun(std::vector<Usage> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Usage& a, const Usage& b) { return a.wall < b.wall; });
+  return runs[runs.size() / 2];
+}
+
+// The wall time of each run, in the order they were made, and how far they
+// lie apart. Prints nothing for a single run.
+void PrintRuns(const std::vector<Usage>& runs, const Usage& median) {
+  if (runs.size() < 2) return;
+  double fastest = median.wall;
+  double slowest = median.wall;
+  std::printf("  %zu runs, wall", runs.size());
+  for (const Usage& run : runs) {
+    std::printf(" %.3f", run.wall);
+    fastest = std::min(fastest, run.wall);
+    slowest = std::max(slowest, run.wall);
+  }
+  std::printf(" s   spread %.2f%% of the median run, which is judged\n",
+              100.0 * (slowest - fastest) / median.wall);
+}
+
 // A kB figure of /proc/self/status ("VmHWM", "VmRSS"), or -1.
 long StatusKb(const std::string& name) {
   std::ifstream in("/proc/self/status");
@@ -125,7 +157,7 @@
   return false;
 }
 
-bool SerialWire(const std::string& folder) {
+bool SerialWire(const std::string& folder, int repeat) {
   constexpr int kRecords = 1000;
   SimProcess sim({"--pty", "--address", "1", "--records", std::to_string(kRecords),
                   "--wire-speed", "--quiet"});
@@ -141,14 +173,21 @@
   const double floor = static_cast<double>(characters) * kCharSeconds +
                        pages * kPagePauseSeconds + transfers * kAddressPauseSeconds;
 
-  Collected collected;
-  const double sim_cpu0 = ProcessCpuSeconds(sim.pid());
-  const Usage usage = Measure([&] { collected = Collect(link, folder); });
-  const double sim_cpu = ProcessCpuSeconds(sim.pid()) - sim_cpu0;
-
   std::printf("Serial, pseudo-terminal at 19200 bit/s: GatherData of %d records (%d pages)\n",
               kRecords, pages);
-  const bool complete = Complete(collected, kRecords);
+  std::vector<Usage> runs;
+  bool complete = true;
+  const double sim_cpu0 = ProcessCpuSeconds(sim.pid());
+  for (int run = 0; run < repeat && complete; ++run) {
+    Collected collected;
+    runs.push_back(Measure([&] { collected = Collect(link, folder); }));
+    complete = Complete(collected, kRecords);
+  }
+  // For one collection: the mean of the runs.
+  const double sim_cpu =
+      (ProcessCpuSeconds(sim.pid()) - sim_cpu0) / static_cast<double>(runs.size());
+  const Usage usage = MedianRun(runs);
+  PrintRuns(runs, usage);
   std::printf("  wall %7.3f s   floor %7.3f s (%ld characters, %d page pauses, %d address "
               "pauses)   ratio %.4f (target <= 1.03)",
               usage.wall, floor, characters, pages, transfers, usage.wall / floor);
@@ -161,7 +200,7 @@
   return complete && fast && light;
 }
 
-bool TcpLarge(const std::string& folder) {
+bool TcpLarge(const std::string& folder, int repeat) {
   constexpr int kRecords = 32767;
   SimProcess sim({"--tcp-port", "0", "--address", "1", "--records", std::to_string(kRecords),
                   "--quiet"});
@@ -175,16 +214,24 @@
   const double floor = pages * kPagePauseSeconds;
   const double target = floor + 0.4;
 
-  const bool fresh_peak = ResetPeakMemory();
-  const long rss_before = fresh_peak ? StatusKb("VmRSS") : MaxRssKb();
-  Collected collected;
-  const Usage usage = Measure([&] { collected = Collect(link, folder); });
-  const long peak_after = fresh_peak ? StatusKb("VmHWM") : MaxRssKb();
-  const double growth_mb = static_cast<double>(peak_after - rss_before) / 1024.0;
+  std::printf("TCP, loopback, no pacing: GatherData of %d records (%d pages)\n", kRecords, pages);
+  std::vector<Usage> runs;
+  bool complete = true;
+  bool fresh_peak = false;
+  // The largest of any run: a later run may reuse memory the first one took.
+  double growth_mb = 0;
+  for (int run = 0; run < repeat && complete; ++run) {
+    Collected collected;
+    fresh_peak = ResetPeakMemory();
+    const long rss_before = fresh_peak ? StatusKb("VmRSS") : MaxRssKb();
+    runs.push_back(Measure([&] { collected = Collect(link, folder); }));
+    const long peak_after = fresh_peak ? StatusKb("VmHWM") : MaxRssKb();
+    growth_mb = std::max(growth_mb, static_cast<double>(peak_after - rss_before) / 1024.0);
+    complete = Complete(collected, kRecords);
+  }
   link.Disconnect_Net();
-
-  std::printf("TCP, loopback, no pacing: GatherData of %d records (%d pages)\n", kRecords, pages);
-  const bool complete = Complete(collected, kRecords);
+  const Usage usage = MedianRun(runs);
+  PrintRuns(runs, usage);
   std::printf("  wall %7.3f s   floor %7.3f s (%d page pauses)   ratio %.4f   target <= %.3f s",
               usage.wall, floor, pages, usage.wall / floor, target);
   const bool fast = Verdict(usage.wall <= target);
@@ -201,22 +248,32 @@
     std::printf("tcp: %s\n", line.error().message().c_str());
     return false;
   }
-  const bool fresh = ResetPeakMemory();
-  const long before = fresh ? StatusKb("VmRSS") : MaxRssKb();
+  std::vector<Usage> fetches;
+  double fetch_growth_mb = 0;  // the largest of any run, as above
   int32_t records = 0;
   uint32_t cards = 0;  // keeps the callback's work from being optimised away
   tallygate::Result<tallygate::FetchReport> report = tallygate::Error(tallygate::ErrorCode::kIoError, "");
-  const Usage fetch = Measure([&] {
-    report = (*line)->FetchRecords(1, 0, [&](const tallygate::AttendanceRecord& record) {
-      ++records;
-      cards ^= record.card;
-    });
-  });
-  const long peak = fresh ? StatusKb("VmHWM") : MaxRssKb();
-  const double fetch_growth_mb = static_cast<double>(peak - before) / 1024.0;
+  bool fetched = true;
+  for (int run = 0; run < repeat && fetched; ++run) {
+    const bool fresh = ResetPeakMemory();
+    const long before = fresh ? StatusKb("VmRSS") : MaxRssKb();
+    // Both are of one run: the xor of two equal runs would be 0.
+    records = 0;
+    cards = 0;
+    fetches.push_back(Measure([&] {
+      report = (*line)->FetchRecords(1, 0, [&](const tallygate::AttendanceRecord& record) {
+        ++records;
+        cards ^= record.card;
+      });
+    }));
+    const long peak = fresh ? StatusKb("VmHWM") : MaxRssKb();
+    fetch_growth_mb = std::max(fetch_growth_mb, static_cast<double>(peak - before) / 1024.0);
+    fetched = report && report->complete() && records == kRecords;
+  }
+  const Usage fetch = MedianRun(fetches);
   std::printf("TCP, loopback, no pacing: FetchRecords of %d records to a callback (card xor %08X)\n",
               kRecords, cards);
-  const bool fetched = report && report->complete() && records == kRecords;
+  PrintRuns(fetches, fetch);
   if (!fetched) {
     std::printf("  fetch incomplete: %s, %d records\n",
                 report ? "report incomplete" : report.error().message().c_str(), records);
@@ -240,6 +297,11 @@
   tallygate::command_line::Prepare(app);
   app.add_option("WHICH", only, "run one of the two only (for a profiler)")
       ->check(CLI::IsMember({"serial", "tcp"}));
+  int repeat = 1;
+  app.add_option("--repeat", repeat,
+                 "make each measurement this many times (1 to 25, default 1) and judge the\n"
+                 "median run")
+      ->transform(tallygate::command_line::DecimalIn(1, 25));
   if (const auto status = tallygate::command_line::Parse(app, argc, argv)) return *status;
   if (!SimProcess::Available()) {
     std::printf("collection_bench: built without tallygate-sim\n");
@@ -253,8 +315,8 @@
   PrintMachine();
   bool all_met = true;
   try {
-    if (only.empty() || only == "serial") all_met = SerialWire(folder) && all_met;
-    if (only.empty() || only == "tcp") all_met = TcpLarge(folder) && all_met;
+    if (only.empty() || only == "serial") all_met = SerialWire(folder, repeat) && all_met;
+    if (only.empty() || only == "tcp") all_met = TcpLarge(folder, repeat) && all_met;
   } catch (const std::exception& error) {
     std::printf("collection_bench: %s\n", error.what());
     all_met = false;
